The report printed at exit does not say how much of the work native code really did. A run whose code was partly left to the interpreter counts as ending the same, with no sign that native code was not what was measured. With V60_NATIVE_IN_PLACE set, the report is wrong: it claims that none of the runs ended in the interpreter's state, although nothing was compared, and a failed build goes unmentioned. The report should say how many runs left no dispatch to the interpreter, name the first ones that did, and describe in-place runs as what they are, including those without a build.

The program exists to measure how well native code reproduces the interpreter, so its closing report has to be trustworthy. Today the `tally` destructor prints one sentence, `same` of `runs`, and then up to 40 difference lines. That sentence answers whether the end states agree. It does not answer whether native code produced the end state, and a reader will easily assume that it did.

The gap matters because the recompiler can fall back to the interpreter. When a dispatch finds no hook, no native code and no fallback that ran the code, the address is interpreted and the runtime counts a miss. A run that consists largely of such misses will probably agree with the interpreter, because the same interpreter carries it out. In the present lines such a run simply increments `same`, so poor coverage can look like a good result.

The in-place mode has a plainer fault. `run_in_place` increments `runs` but never touches `same`, since the test's own checks judge the outcome and there is no second machine to compare with. The destructor prints the same sentence anyway. If the tests make five runs in place, the report reads "0 of 5 runs end in the interpreter's state", which sounds like total failure even when every check passes. With the new lines it reads "5 runs in place, judged by the tests' own checks". I record the mode with a flag that `run_in_place` sets, so the destructor does not have to read the environment again.

That mode also hides failed builds. `run_in_place` calls `runtime.run` only if `build_native` succeeds, and otherwise carries on without a word. Standard error points at /dev/null during that time, so any message from the builder is lost as well. The test then probably fails its own checks with no hint of the cause. I keep the result in `built` and add a "no build" line to `differences` under the test's name. The comparing mode already reports a failed build in that list, so both modes now use the same words in the same place.

For coverage I use what the runtime already offers. `rec::interpreted_count` gives the misses of the current context since bind, and `rec::first_interpreted` gives the address of the first one. Each run binds a fresh `rec::runtime`, so the count belongs to that run alone and needs no subtraction. The alternative of looking at `native_stats` from the build would be weaker, because it says how much was compiled and not whether the run stayed inside the compiled code.

The order of calls needs care. Both functions act on the current context, so `note_coverage` has to run before `runtime.unbind()`. In the comparing mode it goes straight after the run is counted, ahead of the comparison. In place, it goes directly before the unbind, followed by the count. A run without a build increments `unbuilt` and returns before asking for misses, because nothing was dispatched and a zero count would otherwise pass for full coverage.

Take a comparing run that ends in the same state but makes one dispatch that is interpreted at 0x1000. Under the present lines it adds one to `runs` and one to `same`, and nothing else is printed about it. Under the new lines it still adds one to both, but `interpreted` also goes up, and the report shows the test's name with "dispatches left to the interpreter: 1, first at 001000". If it is the only run, the coverage line says "0 of 1 (0 had no build)". I leave `same` alone on purpose, because agreement and coverage are separate questions and the old figure should stay comparable.

The coverage line is printed even when everything is native, since "all of them" is the answer one hopes to read. It must not be read as a claim that no interpreter code runs at all: generated code calls the interpreter's handler for most instructions by design. For that reason the wording speaks of interpreted dispatches and does not call a run purely native.

There are now two lists that need a test name and a limit, so the lookup of the current test and the limit of 40 move into `tally::note`. It keeps the first 40 lines of each list, as the push into `differences` does today, and still writes "?" when no test is running. The printing loop no longer needs its own bound, because `note` is the only place that adds lines. In the comparing mode the first sentence and the text of the difference lines stay as they are. The opening comment has to follow, since it describes what is printed at exit.

This is a measurement and no test of the suite, so the checks are made on its output. A comparing pass should print its old sentence and differences unchanged, followed by the coverage line. A pass with V60_NATIVE_IN_PLACE set should no longer print "end in the interpreter's state" once it has made a run. In both modes the fully covered runs, the runs with misses and the unbuilt runs should add up to `runs`.

@@ -5,10 +5,13 @@
 // recompiler (a build with the run's PC as its entry), and the two are
 // compared: registers, flags, interrupt line and interrupt-taken flag,
 // cycle counter, fault and memory. At exit it prints how many runs ended
-// the same, and the first differences. The twin's bus is a plain memory: runs whose outcome depends
+// the same and the first differences, then how many runs left no dispatch
+// to the interpreter and the first that did. The twin's bus is a plain
+// memory: runs whose outcome depends
 // on the test's own bus (ports that refuse, hooks) differ for that alone.
 // With V60_NATIVE_IN_PLACE set, the test's own CPU and bus run each slice
-// through native code instead, and the V60 tests' own checks judge it.
+// through native code instead, and the V60 tests' own checks judge it; the
+// report then counts the runs and names the first that had no build.
 // Reading the memory for the copies adds to the access counts some of the
 // tests check.
 
@@ -33,16 +36,59 @@
 
 struct tally {
     int runs = 0, same = 0;
-    std::vector<std::string> differences;
+    // The runs were made in place: there is no end state of the
+    // interpreter's to compare them with.
+    bool in_place = false;
+    // Runs without native code, and built runs that left dispatches to the
+    // interpreter.
+    int unbuilt = 0, interpreted = 0;
+    std::vector<std::string> differences, misses;
     ~tally()
     {
-        std::printf("v60 programs through native code: %d of %d runs end in the interpreter's state\n", same, runs);
-        for (std::size_t i = 0; i < differences.size() && i < 40; ++i)
-            std::printf("  %s\n", differences[i].c_str());
+        if (in_place)
+            std::printf("v60 programs through native code: %d runs in place, judged by the tests' own checks\n", runs);
+        else
+            std::printf("v60 programs through native code: %d of %d runs end in the interpreter's state\n", same, runs);
+        print(differences);
+        std::printf("runs without an interpreted dispatch: %d of %d (%d had no build)\n",
+                    runs - unbuilt - interpreted, runs, unbuilt);
+        print(misses);
+    }
+    static void print(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+    // Adds a line under the current test's name; the first 40 are kept.
+    static void note(std::vector<std::string>& lines, const std::string& what)
+    {
+        if (lines.size() >= 40)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        lines.push_back(std::string(test ? test->name() : "?") + ": " + what);
     }
 };
 tally g_tally;
 bool g_inside = false;
+
+// Notes whether the run just made stayed in native code. The misses are
+// those of the current context since its bind, so this comes before the
+// run's runtime is unbound.
+void note_coverage(bool built)
+{
+    if (!built) {
+        ++g_tally.unbuilt;
+        return;
+    }
+    const uint64_t count = rec::interpreted_count();
+    if (count == 0)
+        return;
+    ++g_tally.interpreted;
+    char text[100];
+    std::snprintf(text, sizeof text, "dispatches left to the interpreter: %llu, first at %06x",
+                  static_cast<unsigned long long>(count), rec::first_interpreted());
+    tally::note(g_tally.misses, text);
+}
 
 std::vector<uint8_t> copy_memory(v60_bus& bus)
 {
@@ -109,14 +155,19 @@
     std::fflush(stderr);
     const int saved = dup(2), null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    if (rec::build_native(memory, h, nullptr))
+    const bool built = rec::build_native(memory, h, nullptr);
+    if (built)
         runtime.run(cycles);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     close(null);
+    note_coverage(built);
     runtime.unbind();
+    g_tally.in_place = true;
     ++g_tally.runs;
+    if (!built)
+        tally::note(g_tally.differences, "no build");
     g_inside = false;
     return cycles;
 }
@@ -167,13 +218,12 @@
         close(null);
         const std::vector<uint8_t> after = copy_memory(*cpu->m_data_space->bus);
         ++g_tally.runs;
+        note_coverage(built);
         std::string why = built ? compare(*cpu, after, twin.cpu, twin.bus) : "no build";
         if (why.empty())
             ++g_tally.same;
-        else if (g_tally.differences.size() < 40) {
-            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            g_tally.differences.push_back(std::string(test ? test->name() : "?") + ": " + why);
-        }
+        else
+            tally::note(g_tally.differences, why);
         runtime.unbind();
     }
     g_inside = false;
